Where a paragraph break belongs in the two manual pages is decided by hand in several spots: the paragraph lists, the command sections and the arguments section of the windows page each write their own `.PP`. A paragraph placed after a tagged list without one silently runs into the last item's text. The loop that turns help options into tagged items is also written twice. Please have the pages assembled so that paragraph breaks follow from what precedes them, with the option loop kept once. Both pages must come out byte for byte as they do today, in either language.

Both page functions build one `std::string` by concatenation. Each section is a `Heading` followed by whatever the helpers return, and the helpers know nothing about what is already on the page. That is harmless for most of the text, but not for paragraph breaks, because whether a paragraph needs `.PP` depends entirely on what stands before it.

Today that question is answered in three places. `Paragraphs` writes `.PP` before every text except the first, using `out.empty()` on its own local string. `CommandSection` writes a literal `.PP` before the details, because the summary always precedes them. `WindowsManPage` writes another literal `.PP` between the argument items and `kWindowsNoArgument`. Each answer is right for its current position, and none of them would notice if the position changed.

The consequence of getting it wrong is quiet. In the man macros, text that follows a tagged item without `.PP` is filled into that item's description, so the page still renders, only with the wrong meaning. `Paragraphs` has the same trap: its first text never gets a break, so calling it after `Items` would glue that text to the last item. The code relies on whoever writes the next section remembering this.

The fix is to keep the one relevant fact next to the page text. I introduce a small class, `Page`, that owns the string and a flag `opened_`, which is true when a heading is the last thing written. `Section` and `Subsection` set the flag. `Lines`, which appends text that is already roff, clears it. `Paragraph` then writes `.PP` exactly when the flag is false, and `Paragraphs` just calls `Paragraph` for each translated text.

I considered looking at the tail of the string instead, for instance checking whether the last line starts with `.SH` or `.SS`. That needs no class, but it makes the decision depend on parsing our own output. A flag set at the moment a heading is written is simpler. I also considered giving `Paragraphs` a parameter saying whether a break comes first, but that only moves the manual decision to the caller, which is the problem we already have.

Not everything needs to move into the class. `Items` returns finished roff and has no question about its surroundings to answer, so it stays a free function and its result goes through `Lines`. The same holds for `Heading` and `Title`, which keep producing strings. `Page` therefore does one job, the joining, while the markup helpers remain as they are.

The option loop is the second piece of repetition. `CommandSection` and `ProgramOptions` both walk `OptionLines` and append `Item(Synopsis(option.tag), option.description)`. I put that loop into `OptionItems`, which takes a text already in the user's language. The command sections pass `Translate(options)`, whereas `CommonOptionLines` and `ProgramOptionLines` are documented as returning their lines in the user's language, so they must not be translated again. With the loop gone, `ProgramOptions` has nothing left to do, and `CliManPage` can append the two lists itself, common options first as now.

The arguments section of the windows page is a good example. At present it is the heading, the items for `DATEI` and `ORDNER`, a hand-written `.PP`, and then the paragraph beginning "Ohne Angabe". With `Page`, the heading sets `opened_`, the items go through `Lines` and clear it, and `Paragraph` therefore writes `.PP` before the same paragraph. The bytes are equal, but the break now comes from the items having been written.

A command section goes through both branches. For `unpack` the present code gives the `.SS` line, the summary without a break, then `.PP` and "Der Ordner heißt wie das Archiv ohne .res." in its escaped form. In the new code `Subsection` sets the flag, so the summary has no `.PP`; writing the summary clears it, so the details get one. A command without details goes straight from the summary to its options, as before.

The description of the command line page holds two texts in `kCliDescription`. The old `Paragraphs` sees an empty `out` for the first and a filled one for the second, which gives one `.PP` between them. The new one sees `opened_` true and then false, with the same single `.PP`. The one paragraph under the options heading and the exit status paragraph of the windows page both stand first below their heading, so they get none, just as they have none today.

An empty list is the edge case worth settling. If `Lines` cleared the flag even for empty text, a heading followed by an empty list and then a paragraph would get a redundant `.PP` directly below the heading. So `Lines` keeps the flag when it is given nothing. No section I touch depends on this today, but the flag should mean what its name says.

The remaining sections only need their text passed through unchanged. The synopsis lines keep their explicit `.br`, with none after the `--help | --version` line, because a line break inside the synopsis is a different matter from a paragraph. The examples keep their `.nf` and `.fi` around the lines, and `.fi` is still written before the last heading. The see-also lines remain literal `.BR` requests.

For callers nothing changes. `CliManPage` and `WindowsManPage` keep their signatures and return a string, and the tool that writes `varnox-cli.1` and `varnox.1` goes on calling them with the release. `OptionLines`, which the completion code also uses, is only called from a new place. The file needs `<utility>` for `std::move`, and the comment at its top has to describe `Page` instead of the old list of helpers.

The strongest check is to compare both pages, in German and in English, with the text produced before the rewrite, since any difference is a mistake. Beyond that, a test can pin the structure: no `.PP` directly after a `.SH` or `.SS` line, exactly one `.PP` in the arguments section, and one between the summary and the details of a command such as `unpack`. Those assertions hold for the present output too, so they can be written first and kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the two manual pages as roff text from the command-line help table and the texts of
  * man_texts.h, translating each text while the page is assembled. CliManPage and WindowsManPage
- * append their sections in a fixed order through Heading, Paragraphs, Items and Item. Synopsis
+ * append their sections in a fixed order to a Page, which writes .PP before each paragraph that
+ * does not directly follow a heading. Items and OptionItems make the tagged lists. Synopsis
  * lines and option tags go through Synopsis and SynopsisWord, which pick italic or bold for each
  * word. Running text goes through Roff and TextLine for escaping. OptionLines splits help-text
  * option blocks into tag and description pairs for the command and program option lists. The
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 namespace varnox::docs {
 
@@ -100,13 +102,55 @@
     return out;
 }
 
-std::string Paragraphs(std::span<const char* const> texts)
-{
-    std::string out;
-    for (const char* text : texts)
-        out += (out.empty() ? "" : ".PP\n") + TextLine(Translate(text));
-    return out;
-}
+// The options of a help text, already in the user's language, as one tagged item each.
+std::string OptionItems(std::string_view text)
+{
+    std::string out;
+    for (const OptionLine& option : OptionLines(text))
+        out += Item(Synopsis(option.tag), option.description);
+    return out;
+}
+
+// A manual page while it is put together. It remembers whether a heading was written last, so
+// that a paragraph gets its .PP everywhere but directly below a heading.
+class Page {
+public:
+    explicit Page(std::string title) : text_(std::move(title)) {}
+
+    Page& Section(const char* german) { return Open(Heading(german)); }
+    Page& Subsection(std::string_view synopsis) { return Open(".SS \"" + Synopsis(synopsis) + "\"\n"); }
+
+    // Text already in roff, its last newline included; an empty one changes nothing.
+    Page& Lines(std::string_view roff)
+    {
+        text_ += roff;
+        opened_ = opened_ && roff.empty();
+        return *this;
+    }
+
+    // Running text, already in the user's language.
+    Page& Paragraph(std::string_view text) { return Lines((opened_ ? "" : ".PP\n") + TextLine(text)); }
+
+    Page& Paragraphs(std::span<const char* const> texts)
+    {
+        for (const char* text : texts)
+            Paragraph(Translate(text));
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    Page& Open(const std::string& heading)
+    {
+        text_ += heading;
+        opened_ = true;
+        return *this;
+    }
+
+    std::string text_;
+    bool opened_ = false; // a heading was written last
+};
 
 std::string Title(std::string_view name, const Release& release)
 {
@@ -118,34 +162,21 @@
     return title + ".nh\n.ad l\n";
 }
 
-std::string CommandSection(const cli::CommandHelp& command)
+void AddCommand(Page& page, const cli::CommandHelp& command)
 {
     // The subsection heading is the command's synopsis with the program name in front.
-    std::string out = ".SS \"" + Synopsis("varnox-cli " + Translate(command.synopsis)) + "\"\n";
+    page.Subsection("varnox-cli " + Translate(command.synopsis));
     std::string summary = Joined(Translate(command.summary)) + '.';
     // Only an ASCII a–z first letter is capitalised; the period is always added.
     if (summary.front() >= 'a' && summary.front() <= 'z')
         summary.front() = static_cast<char>(summary.front() - 'a' + 'A');
-    out += TextLine(summary);
+    page.Paragraph(summary);
     // Only commands listed in CommandDetails get a details paragraph.
     if (const char* details = CommandDetails(command.name))
-        out += ".PP\n" + TextLine(Translate(details));
+        page.Paragraph(Translate(details));
     // Each option text of the command is translated, then split into one tagged item per option.
     for (const char* options : cli::OptionTexts(command))
-        for (const OptionLine& option : OptionLines(Translate(options)))
-            out += Item(Synopsis(option.tag), option.description);
-    return out;
-}
-
-std::string ProgramOptions()
-{
-    std::string out;
-    // Common options first, then program options. These arrive as strings and are not translated
-    // here.
-    for (const std::string& text : {cli::CommonOptionLines(), cli::ProgramOptionLines()})
-        for (const OptionLine& option : OptionLines(text))
-            out += Item(Synopsis(option.tag), option.description);
-    return out;
+        page.Lines(OptionItems(Translate(options)));
 }
 
 } // namespace
@@ -212,47 +243,48 @@
 
 std::string CliManPage(const Release& release)
 {
-    std::string page = Title("VARNOX-CLI", release);
-    page += Heading(kHeadingName) + "varnox\\-cli \\- " + Roff(Translate(kCliName)) + '\n';
-    page += Heading(kHeadingSynopsis);
+    Page page(Title("VARNOX-CLI", release));
+    page.Section(kHeadingName).Lines("varnox\\-cli \\- " + Roff(Translate(kCliName)) + '\n');
+    page.Section(kHeadingSynopsis);
     for (const char* synopsis : kCliSynopses)
-        page += Synopsis("varnox-cli " + Translate(synopsis)) + "\n.br\n";
+        page.Lines(Synopsis("varnox-cli " + Translate(synopsis)) + "\n.br\n");
     // This last synopsis line is not translated and is not followed by .br.
-    page += Synopsis("varnox-cli --help | --version") + '\n';
-    page += Heading(kHeadingDescription) + Paragraphs(kCliDescription);
-    page += Heading(kHeadingCommands);
+    page.Lines(Synopsis("varnox-cli --help | --version") + '\n');
+    page.Section(kHeadingDescription).Paragraphs(kCliDescription);
+    page.Section(kHeadingCommands);
     for (const cli::CommandHelp& command : cli::Commands())
-        page += CommandSection(command);
-    page += Heading(kHeadingOptions) + TextLine(Translate(kOptionsText)) + ProgramOptions();
-    page += Heading(kHeadingLanguage) + Paragraphs(kLanguageText);
-    page += Heading(kHeadingExitStatus) + Items(kCliExitStatus);
-    page += Heading(kHeadingEnvironment) + Items(kCliEnvironment);
-    page += Heading(kHeadingFiles) + Items(kCliFiles);
+        AddCommand(page, command);
+    page.Section(kHeadingOptions).Paragraph(Translate(kOptionsText));
+    // Common options first, then program options. These arrive in the user's language.
+    page.Lines(OptionItems(cli::CommonOptionLines())).Lines(OptionItems(cli::ProgramOptionLines()));
+    page.Section(kHeadingLanguage).Paragraphs(kLanguageText);
+    page.Section(kHeadingExitStatus).Lines(Items(kCliExitStatus));
+    page.Section(kHeadingEnvironment).Lines(Items(kCliEnvironment));
+    page.Section(kHeadingFiles).Lines(Items(kCliFiles));
     // The examples are not translated; each is escaped by TextLine inside a .nf no-fill block.
-    page += Heading(kHeadingExamples) + ".nf\n";
+    page.Section(kHeadingExamples).Lines(".nf\n");
     for (const char* example : kCliExamples)
-        page += TextLine(example);
-    // .BR alternates bold and roman: varnox\-cli in bold, (1) in roman.
-    page += ".fi\n" + Heading(kHeadingSeeAlso) + ".BR varnox (1)\n";
-    return page;
+        page.Lines(TextLine(example));
+    // .BR alternates bold and roman: varnox in bold, (1) in roman.
+    page.Lines(".fi\n").Section(kHeadingSeeAlso).Lines(".BR varnox (1)\n");
+    return page.Text();
 }
 
 // Has no command, option or example sections. Its exit status is one paragraph rather than tagged
 // items.
 std::string WindowsManPage(const Release& release)
 {
-    std::string page = Title("VARNOX", release);
-    page += Heading(kHeadingName) + "varnox \\- " + Roff(Translate(kWindowsName)) + '\n';
-    page += Heading(kHeadingSynopsis) + Synopsis("varnox " + Translate(kWindowsSynopsis)) + '\n';
-    page += Heading(kHeadingDescription) + Paragraphs(kWindowsDescription);
-    page += Heading(kHeadingArguments) + Items(kWindowsArguments) + ".PP\n" +
-            TextLine(Translate(kWindowsNoArgument));
-    page += Heading(kHeadingLanguage) + Paragraphs(kLanguageText);
-    page += Heading(kHeadingExitStatus) + TextLine(Translate(kWindowsExitStatus));
-    page += Heading(kHeadingEnvironment) + Items(kWindowsEnvironment);
-    page += Heading(kHeadingFiles) + Items(kWindowsFiles);
-    page += Heading(kHeadingSeeAlso) + ".BR varnox\\-cli (1)\n";
-    return page;
+    Page page(Title("VARNOX", release));
+    page.Section(kHeadingName).Lines("varnox \\- " + Roff(Translate(kWindowsName)) + '\n');
+    page.Section(kHeadingSynopsis).Lines(Synopsis("varnox " + Translate(kWindowsSynopsis)) + '\n');
+    page.Section(kHeadingDescription).Paragraphs(kWindowsDescription);
+    page.Section(kHeadingArguments).Lines(Items(kWindowsArguments)).Paragraph(Translate(kWindowsNoArgument));
+    page.Section(kHeadingLanguage).Paragraphs(kLanguageText);
+    page.Section(kHeadingExitStatus).Paragraph(Translate(kWindowsExitStatus));
+    page.Section(kHeadingEnvironment).Lines(Items(kWindowsEnvironment));
+    page.Section(kHeadingFiles).Lines(Items(kWindowsFiles));
+    page.Section(kHeadingSeeAlso).Lines(".BR varnox\\-cli (1)\n");
+    return page.Text();
 }
 
 } // namespace varnox::docs
